The expected-keys table in `EveryKindWritesTypeThenExactlyItsKeys` spells the same key lists over and over. Seventeen kinds each have their own row saying only `message`, and the lists for minimum, maximum, minimum with maximum, `other`, and `condition` with `message` are repeated too. This hides the kinds with a JSON shape of their own and makes a slip in one copy easy to miss. State each of these repeated lists once, with the kinds that use it. Also tidy the repeated tag conversions in the per-kind checks. Every kind must still be held to exactly the same keys and order.

The table `key_sets` maps a rule's tag to the keys that must follow `type` in its JSON, in order. It has one row per tag, whatever the row says. Seventeen rows, from `required` to `mime_type`, carry the identical list with just `message`. Three tags share `min`, `message`, three share `max`, `message`, two share `min`, `max`, `message`, four share `other`, `message`, and two share `condition`, `message`. That makes 31 rows for six distinct lists.

The remaining 12 rows are the ones worth reading closely, because their key lists belong to one kind each: `length` with `len`, `date` with `format`, `when` with `condition` and `rule`, and so on. Today they sit among the repeated rows. The relation between kinds is also only implicit: `min_length`, `min_items` and `min` are meant to look alike, but `min` stands apart from the other two, after `length_range`, so nobody sees all three together.

I keep `key_sets` as the single lookup by tag, because that is what the walk over the variant needs. Its initializer holds just the 12 lists that one kind has to itself. A small local struct then pairs each of the six common key lists with the tags that use it, and a loop enters those tags into the map. After the loop the map holds the same 43 tags with the same lists as now, so what the walk compares against is unchanged.

I consider giving names to the common lists and leaving one row per tag. That removes the repeated literals, but it still leaves 31 rows that differ only in the tag, so the table is no easier to scan. I also consider treating `message` alone as the default for any tag missing from the table. That is shorter still, but it weakens the test: a new kind that nobody describes would be accepted whenever its only key happens to be `message`. Every tag therefore stays written out.

Building the map in two steps raises the question of a tag that appears in both. `std::map` keeps the first entry and ignores a later one, and the present initializer already behaves that way for a tag written twice. In the new loop I check the flag that `emplace` returns, so a tag in the common groups that is already present fails with its name. Two rows with the same tag inside the initializer itself would still collapse quietly, as they do today. The size check described by the comment after `one_of_each()` remains the guard against a tag that is missing altogether.

Take `min_length` as an example. Today its own row gives `min`, `message`, and the walk compares that with the keys left after `type` is taken off. With the groups, the entry for `min`, `message` lists `min_length`, `min_items` and `min`, the loop enters all three, and the lookup for `min_length` gives the same two strings in the same order. A rule that wrote `message` before `min` would fail in both forms.

Now take a mistake: someone adds `min` to the group for `max`, `message` while it still stands in the group for `min`, `message`. The later entry is refused, so `min` keeps its correct list, and the new check reports `min` by name. If the same slip is made today with a second row for `min` in the initializer, the later row is dropped without any message, and the author is left believing that it counts.

The checks inside the lambda have a smaller repetition of the same sort. `std::string(Kind::kTag)` is built three times, once for the value of `type`, once for `count` and once for `at`, and the table is searched twice for one answer. I build the string once and use `find`. The assertion that the tag is known stays fatal and stays ahead of the comparison, which now protects the dereference of the iterator instead of avoiding the exception from `at`. I rewrite the comment there, since its reason changes.

Two language details need care. The lambda's parameter is already called `tag`, and a local variable with that name in the same body does not compile, so the string is called `name`. A braced pair of literals such as `"min"` and `"message"` can also be misread as an iterator range when it initializes a `std::string`. Here each inner brace initializes a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and the result is two strings.

No new test is needed, because this test is the thing being simplified and it still compares every kind's keys against an explicit expectation. What I have to verify by counting is that no tag is lost on the way: 17, 3, 3, 2, 4 and 2 tags in the groups make 31, and with the 12 single rows that gives 43. The map can no longer be `const`, since the loop fills it, but nothing after the loop writes to it. No header has to be added either, as vectors, strings and maps are already in use here.

@@ -90,45 +90,15 @@
 // remaining keys match the table in both content and order. For example, min_length must give
 // type, min, message.
 TEST(RuleJson, EveryKindWritesTypeThenExactlyItsKeys) {
-  // Keys after "type", in order, by tag.
-  const std::map<std::string, std::vector<std::string>> key_sets = {
-      {"required", {"message"}},
-      {"integer", {"message"}},
-      {"positive", {"message"}},
-      {"negative", {"message"}},
-      {"email", {"message"}},
-      {"url", {"message"}},
-      {"phone", {"message"}},
-      {"alphanumeric", {"message"}},
-      {"alpha", {"message"}},
-      {"numeric", {"message"}},
-      {"uuid", {"message"}},
-      {"slug", {"message"}},
-      {"future_date", {"message"}},
-      {"past_date", {"message"}},
-      {"unique_items", {"message"}},
-      {"file_extension", {"message"}},
-      {"mime_type", {"message"}},
-      {"min_length", {"min", "message"}},
-      {"min_items", {"min", "message"}},
-      {"max_length", {"max", "message"}},
-      {"max_items", {"max", "message"}},
+  // Keys after "type", in order, by tag. The rows here are the key lists that one kind has to
+  // itself; the lists that several kinds share are entered below.
+  std::map<std::string, std::vector<std::string>> key_sets = {
       {"length", {"len", "message"}},
-      {"length_range", {"min", "max", "message"}},
-      {"min", {"min", "message"}},
-      {"max", {"max", "message"}},
-      {"range", {"min", "max", "message"}},
       {"pattern", {"pattern", "message"}},
       {"date", {"format", "message"}},
       {"date_after", {"after", "message"}},
       {"date_before", {"before", "message"}},
-      {"matches", {"other", "message"}},
-      {"different", {"other", "message"}},
-      {"less_than", {"other", "message"}},
-      {"greater_than", {"other", "message"}},
       {"when", {"condition", "rule"}},
-      {"required_if", {"condition", "message"}},
-      {"required_unless", {"condition", "message"}},
       {"required_if_field", {"field", "value", "message"}},
       {"max_file_size", {"max_bytes", "message"}},
       {"async", {"endpoint", "debounce_ms", "message"}},
@@ -136,6 +106,24 @@
       {"all", {"rules"}},
       {"any", {"rules", "message"}},
   };
+  struct SharedKeys {
+    std::vector<std::string> keys;
+    std::vector<std::string> tags;
+  };
+  const SharedKeys shared[] = {
+      {{"message"},
+       {"required", "integer", "positive", "negative", "email", "url", "phone", "alphanumeric", "alpha", "numeric",
+        "uuid", "slug", "future_date", "past_date", "unique_items", "file_extension", "mime_type"}},
+      {{"min", "message"}, {"min_length", "min_items", "min"}},
+      {{"max", "message"}, {"max_length", "max_items", "max"}},
+      {{"min", "max", "message"}, {"length_range", "range"}},
+      {{"other", "message"}, {"matches", "different", "less_than", "greater_than"}},
+      {{"condition", "message"}, {"required_if", "required_unless"}},
+  };
+  for (const auto& [keys, tags] : shared) {
+    // The map keeps the first entry of a tag, so one that is already present is reported.
+    for (const auto& tag : tags) EXPECT_TRUE(key_sets.emplace(tag, keys).second) << tag;
+  }
   const auto rules = one_of_each();
   // Both sizes are checked before the walk, so a kind missing from the list or the table fails
   // here and rules[index] stays in range.
@@ -156,12 +144,14 @@
     // Guards front() below, which is undefined on an empty vector.
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front(), "type");
-    EXPECT_EQ(parsed["type"], std::string(Kind::kTag));
+    const std::string name(Kind::kTag);
+    EXPECT_EQ(parsed["type"], name);
     // The table lists just the keys after "type", so that one is removed before comparing.
     keys.erase(keys.begin());
-    // Gives a readable failure with the tag; at() on the next line would throw for an unknown one.
-    ASSERT_TRUE(key_sets.count(std::string(Kind::kTag))) << Kind::kTag;
-    EXPECT_EQ(keys, key_sets.at(std::string(Kind::kTag))) << Kind::kTag;
+    const auto expected = key_sets.find(name);
+    // Gives a readable failure with the tag, and guards the dereference on the next line.
+    ASSERT_TRUE(expected != key_sets.end()) << name;
+    EXPECT_EQ(keys, expected->second) << name;
   });
 }
 
